A title with a fine amount but a fine percentage of zero, or one that rounds to zero, goes out with fine flag "2" next to a rate of zero. The bank is told of a fine that charges nothing. Such titles should carry flag "0", like titles without a fine.

The flag and the rate are decided from different columns today. FlagMulta asks ComMulta, which only looks at whether VALOR_MULTA is above zero, while Multa writes PORCENTAGEM_MULTA in hundredths under that same condition. Nothing checks that the percentage amounts to anything, so the two values can contradict each other. The query reads a null number as 0, so a title with an amount and no percentage falls into the same case.

With VALOR_MULTA 10 and PORCENTAGEM_MULTA 0, the present lines give flag "2" and a rate of "0", which the field's zero fill should turn into "0000". The new lines give flag "0" and the same rate. With VALOR_MULTA 10 and PORCENTAGEM_MULTA 2, both versions give "2" and "200".

I derive the flag from the text that Multa returns instead of adding a second condition on PORCENTAGEM_MULTA to ComMulta. A plain comparison with zero would still flag 0.004, which Centesimos rounds to "0". It would also treat a negative percentage as no fine, whereas today its sign reaches the rate field and is probably refused there. Comparing the formed text with "0" keeps one rounding rule for both values and leaves that refusal alone. Multa then has to return a single spelling of zero, so its no-amount case becomes "0" instead of "0000". The field's fill should make the written digits the same, since a zero percentage already depends on it. ComMulta has no purpose left and its test moves into Multa.

A percentage of 100 or more still gets flag "2" and is still refused for its size, as the comment promises. A percentage that is not a number now fails while the flag is being formed, just before the rate. A test should pin down the flag and rate together for an amount with percentages 0, 0.004 and 2, and for no amount with percentage 2, which must stay "0" and "0000".

@@ -1,7 +1,7 @@
 // Bocom BBM on Bradesco's format with the drawer record type 7: Santander's
 // code in the header, the company's name and the date written as they come,
-// the fine from the fine amount and percentage, the nosso número zero-filled
-// and more species.
+// the fine only when the title has both an amount and a percentage for it, the
+// nosso número zero-filled and more species.
 #include <string>
 
 #include "remessa/bradesco_mx.h"
@@ -13,11 +13,16 @@
 
 using namespace notacao;
 
-bool ComMulta(const Remessa& r) { return r.Numero("VALOR_MULTA") > 0; }
-std::string FlagMulta(const Remessa& r) { return ComMulta(r) ? "2" : "0"; }
 // The percentage in hundredths, rounded as decimals; one of 100 % or more
-// does not fit its four digits and is refused rather than cut.
-std::string Multa(const Remessa& r) { return ComMulta(r) ? Centesimos(r.Numero("PORCENTAGEM_MULTA")) : "0000"; }
+// does not fit its four digits and is refused rather than cut. "0" for a
+// title without a fine amount.
+std::string Multa(const Remessa& r) {
+    return r.Numero("VALOR_MULTA") > 0 ? Centesimos(r.Numero("PORCENTAGEM_MULTA")) : "0";
+}
+// The flag goes by the percentage as it is written: a fine amount whose
+// percentage is zero, or rounds to zero, makes a title without a fine, since
+// "2" beside "0000" would announce a fine that charges nothing.
+std::string FlagMulta(const Remessa& r) { return Multa(r) == "0" ? "0" : "2"; }
 
 std::string Especie(const Remessa& r) {
     const std::string e = r.Texto("ESPECIE_BOLETO");
